In a deep stack, the choice of the best link chain between two anchors goes wrong. Once about 512 strongly rated links add up, their bonuses run into the bits that say whether a chain reached its anchor and whether it is strict. A good chain can then score below a poor one, or an unreached chain can look like one that reached its anchor, so real frames disappear from the report. Long chains should keep correct flags and still be ranked sensibly, without skipping frames on a tie. Chains of up to 510 links must be chosen exactly as today.

A chain's quality is one int64_t. Bits 60 to 62 hold the flags, and everything below them holds the sum of one bonus of 1 << exponent per link. The comment on the constants says that the exponent is at most 28 + 14 + 9 = 51, and this is the only argument for the two parts staying separate. It bounds a single bonus, not the sum. LinkQuality simply adds the new bonus to the quality of the chain behind the link, so the sum grows with the number of links.

The room runs out at 512 links, because 512 times 1 << 51 is exactly 1 << 60. Take a chain that reaches its anchor through approved functions, with lines on both items of every link. It starts at 0x7 << 60, and the 512th bonus brings it to 1 << 63, which overflows a signed 64-bit integer. In practice the value probably wraps to a negative number, and the comparison with best then rejects the strongest chain there is.

A chain that does not reach its anchor fails in the opposite direction. It starts at kNotReached, which is 0x1 << 60. After 512 of the largest bonuses it stands at 0x2 << 60, which is kStrictBit, and after 1536 it stands at 0x4 << 60, which is kReachedBit. So the chain claims properties it never earned. The tracer runs this selection on captured stacks, and a long stretch without anchors in a deep stack is where such lengths are plausible.

Smaller exponents would only move the limit, and they would also change how approved functions, strict chains and lines weigh against each other on ordinary stacks. Keeping flags and sum in separate fields would be cleaner, but Quality is a single int64_t in TStackLink, which is declared elsewhere. Limiting the sum inside the existing layout is the smallest change that makes the flags trustworthy.

Clamping the finished sum to the 60 bits would protect the flags, but it would lose too much. With two full chains, a link with a bonus of 1 and a link with a bonus of 1 << 51 would both end at the same ceiling. I therefore limit what is carried over from the chain behind the link, and then add the link's own bonus in full. The carried part is at most (1 << 60) - 1 - (1 << 51), so even the largest bonus fits on top of it and the total never exceeds (1 << 60) - 1. The better next link still wins when both chains behind it are full.

Ties still need an answer. When both carried sums are full and both links have the same exponent, the qualities are equal, although one chain may contain more frames. The present comparison is a plain greater-than, so the first link in the list wins, whatever item it leads to. If item 600 has links to 598 and 599 in that order and both chains are full, 598 is chosen and 599 is skipped. For full sums only, I let the link to the nearest item win, which is the lower index towards inner items and the higher one towards outer items. Ties between ordinary sums keep the first link, as now.

With the new arithmetic, the 512-link chain that reaches its anchor scores 0x7 << 60 plus (1 << 60) - 1, which is positive and has its flags intact. The unreached one keeps 0x1 << 60 as its flag part at 512 links and at 1536. A single approved link with lines on both items still scores (0x7 << 60) + (1 << 51). Since 510 of the largest bonuses stay below the carried limit, a chain of up to 510 links keeps both its score and its tie behaviour.

The tie check reads the link that list.Best points to, so Best must be valid there. It is, because a full sum in best can only come from a link already chosen: kNotReached alone has no bonus bits. A static_assert can pin the upper limit of the arithmetic at compile time. A test should build a gap of more than 512 approved, line-bearing links and check that the whole chain survives, then add a link that skips one item and check that the skipped item stays valid. A short chain with two equal links should confirm that the first one still wins.

@@ -9,9 +9,9 @@
 namespace palvetta {
 namespace {
 
-// Puts the chain flags in bits 60 to 62, above the per-link bonuses of 1 << exponent. The exponent
-// is at most 28 + 14 + 9 = 51. kReachedKnown = 0x7 << 60 sets the reached bit (62), the strict bit
-// (61) and bit 60.
+// Puts the chain flags in bits 60 to 62, above the sum of the per-link bonuses of 1 << exponent.
+// WithLinkBonus keeps that sum below bit 60 however long the chain is. kReachedKnown = 0x7 << 60
+// sets the reached bit (62), the strict bit (61) and bit 60.
 constexpr int64_t High(int64_t bits) { return bits << 32; }
 // A chain that reaches its anchor; through known functions only.
 constexpr int64_t kReachedKnown = High(0x70000000);
@@ -20,6 +20,24 @@
 constexpr int64_t kNotReached = High(0x10000000);
 constexpr int64_t kReachedBit = High(0x40000000);
 constexpr int64_t kStrictBit = High(0x20000000);
+// The bits below the flags, which hold the sum of the bonuses.
+constexpr int64_t kBonusBits = (int64_t{1} << 60) - 1;
+// The largest exponent of one link: strict, approved, and lines on both items.
+constexpr int kTopExponent = 28 + 14 + 9;
+// The most that a chain hands on to the next link: any single bonus still fits on top of it. The sum
+// of 510 of the largest bonuses lies below it.
+constexpr int64_t kMostCarried = kBonusBits - (int64_t{1} << kTopExponent);
+
+// Adds a link's bonus to the quality of the chain behind the link. Only the carried sum is limited,
+// so the link's own bonus always counts in full and the flags stay as they are.
+constexpr int64_t WithLinkBonus(int64_t quality, int exponent) {
+  const int64_t carried = std::min(quality & kBonusBits, kMostCarried);
+  return (quality & ~kBonusBits) + carried + (int64_t{1} << exponent);
+}
+static_assert(WithLinkBonus(kReachedKnown | kBonusBits, kTopExponent) == (kReachedKnown | kBonusBits));
+
+// Whether the sum is so high that it may have been limited.
+constexpr bool BonusIsFull(int64_t quality) { return (quality & kBonusBits) > kMostCarried; }
 
 // The echo removal's view of the trace's candidates. Deleting moves indexes, so the first
 // run only marks during a pass and deletes afterwards.
@@ -191,7 +209,8 @@
 }
 
 // Recursive best-chain score from x toward z: inner links when z > x, outer links otherwise. Each
-// link's Quality is computed once and then reused; Best is set to the index of the top link.
+// link's Quality is computed once and then reused; Best is set to the index of the top link. Among
+// equal qualities the first link wins, or the one to the nearest item when their bonuses are full.
 // Example: an approved, known link straight to z, with lines on both items and strict set, scores
 // (0x7 << 60) + (1 << 51).
 int64_t TTraceRun::LinkQuality(int x, int z, bool strict) {
@@ -224,10 +243,18 @@
         if (F[link.Func].approved) exponent += 14;
       }
       exponent += LineBonus(x, link.Link);
-      list.Links[i].Quality = quality + (int64_t{1} << exponent);
-    }
-    if (list.Links[i].Quality > best) {
-      best = list.Links[i].Quality;
+      list.Links[i].Quality = WithLinkBonus(quality, exponent);
+    }
+    const int64_t reached = list.Links[i].Quality;
+    bool better = reached > best;
+    if (reached == best && BonusIsFull(reached)) {
+      // Full sums no longer tell which chain has more links; the nearest item skips no frames. Best is
+      // set here, because kNotReached alone has no bonus.
+      const int chosen = list.Links[static_cast<size_t>(list.Best)].Link;
+      better = z > x ? linked < chosen : linked > chosen;
+    }
+    if (better) {
+      best = reached;
       list.Best = static_cast<int>(i);
     }
   }
